The timer tests' message pump does recording work for every WM_TIMER it takes, even when the test ignores the result. For each firing it reads the desktop clock and appends to a vector, and two tests throw that vector away because they count firings themselves. This loop runs once per message, so it should do only what the test needs. Tests that use the recorded ids and times must get exactly the same records as now. Please also cover two timers with different periods running together, and a short period pumped over a long span without recording.

The loop in pump_for is the one piece of this fixture that runs once per message, so it is the hot path of these tests. For every WM_TIMER other than its own end marker, it calls machine.clock().now(), subtracts end - ms to get an offset, and appends a pair to a vector. That is right for a test that compares ids and offsets. It is wasted work for a test that never looks at the returned vector.

Two tests are in that position. The nested-loop test calls pump_for(400) as a plain statement and then checks outer_ticks and nested_ticks. The timer-procedure test calls pump_for(100) the same way and checks calls, which its own timer procedure increments. In both, the counters hold everything the test needs, and the vector is built only to be destroyed.

The timer-procedure test gives a concrete example. Timer 9 has a period of 30 ms and the pump lasts 100 ms, so the present loop records {9, 30}, {9, 60} and {9, 90}. That takes three clock reads for the firings, one more at the start to compute end, and a vector that probably reallocates as it grows from one to three elements. All of this is dropped at the semicolon. With the new code the same three messages are retrieved and dispatched, calls still reaches 3, and the pump itself neither reads the clock nor builds a vector.

The gain per message is modest, and I do not want to overstate it. Desktop::clock() returns a Clock whose virtual time is an atomic, so one read is cheap. GetMessageW has to wait through the scheduler, and that probably costs more than the recording does. Still, the recording is the part of the loop that the fixture controls, and removing it where nobody reads it costs nothing in coverage.

I want one loop rather than two. Copying the while loop into a second helper without the emplace_back would work, but the end-marker rule would then exist twice: a thread timer with a null window, matched by both hwnd and wParam, and killed afterwards. If one copy drifted, two groups of tests would disagree about what a span means. So the loop moves into a template called pump, which takes a callable for each timer id, and pump_for and run_for become thin callers of it.

A template parameter suits this better than std::function. The fixture header already uses std::function for MessageLog::Handler, where the handler has to be stored and replaced at run time. Here the callable is known at each call site and lives only as long as the call, so a template lets the compiler inline it. The empty lambda in run_for can then disappear from the loop in an optimised build. A bool parameter such as record would also avoid the vector work, but it would add a test inside the loop and still return a vector that the caller has to ignore.

The clock read belongs with the recording, not with the loop. The present code keeps end and recovers the start as end - ms for each message, although end is used for nothing else. In the new code pump_for takes start before it calls pump, and its lambda computes machine.clock().now() - start. The start is still read before SetTimer arms the end marker, as it is today, so the offsets have the same origin.

The order of operations inside the loop has to stay the same for the recorded times to stay the same. The present code records a firing before DispatchMessageW, so a handler that lets desktop time pass cannot shift the recorded offset. The new loop calls on_timer in that same position, ahead of the dispatch. Messages that are not WM_TIMER still go straight to DispatchMessageW, and they now need only one comparison of msg.message where the present code makes two.

The end marker needs some care. SetTimer chooses its id, so a window timer could in principle carry the same number, and that is why the condition also requires hwnd to be null. Both parts of the condition remain, now nested under the WM_TIMER check. The break still happens before on_timer is called, so the marker is neither recorded nor dispatched, and KillTimer still runs after the loop for both callers.

I considered calling reserve on the vector in pump_for as well. Most recorded spans here are short, and a fixed reservation would make a pump that expects no firings allocate memory it does not need today. An expected count passed by each caller would put the answer into the call for very little benefit. I leave the growth of the vector alone where the records are really used.

The first new test covers the recording path with two timers at once. With periods of 70 and 110 ms over 300 ms, the expected records are {1, 70}, {2, 110}, {1, 140}, {1, 210}, {2, 220} and {1, 280}. The two periods first coincide at 770 ms, well past the end of the span, so the test does not depend on which timer wins a tie. It pins down that the callable receives the right id and that each offset is measured from the start of the pump.

The second new test covers run_for, because a pump that records nothing could stop early without any vector to reveal it. A 20 ms timer over 1010 ms should reach the window's handler 50 times, the last time at 1000 ms. I choose 1010 rather than 1000 so that the last firing does not share its tick with the end marker. The test also checks that the clock has moved by exactly 1010 ms, which shows that the pump lasted its whole span.

Both new expectations follow from behaviour the existing tests already rely on: a timer repeats at whole multiples of its period, and the virtual clock jumps to each due time. The return type and argument of pump_for do not change, so the tests that compare its result need no attention. Only the two calls that discard the result move to run_for, and the opening comment has to describe both ways of pumping.

@@ -1,9 +1,10 @@
 /*
  * Covers window and thread timers on the simulated desktop: repeating periods, re-arming, a zero
  * period, firing inside a nested message loop, timer procedures, refusal for another thread's
- * window, and timers dying with their window. pump_for runs the harness's message loop for a span
- * of desktop time. It arms its own thread timer as the end marker and records every other WM_TIMER
- * with its offset from the start.
+ * window, and timers dying with their window. pump_for and run_for run the harness's message loop
+ * for a span of desktop time, with a thread timer of their own as the end marker. pump_for records
+ * every other WM_TIMER with its offset from the start; run_for records nothing, for tests that
+ * count in a handler or a timer procedure.
  */
 #include "tests/platform/desktop_fixture.h"
 
@@ -13,24 +14,38 @@
  protected:
   TimersTest() { MessageLog::register_class(L"Timed"); }
 
-  // Pumps the harness's queue for ms of desktop time, noting each WM_TIMER id and its time.
-  std::vector<std::pair<UINT_PTR, desktop::Tick>> pump_for(desktop::Tick ms) {
-    std::vector<std::pair<UINT_PTR, desktop::Tick>> fired;
-    // end - ms later recovers the start time, so each recorded time is an offset from it.
-    const desktop::Tick end = machine.clock().now() + ms;
+  // Pumps the harness's queue for ms of desktop time and gives on_timer the id of each WM_TIMER
+  // just before it is dispatched. The loop runs once per message, so anything that only some
+  // tests need, such as reading the clock, is left to on_timer.
+  template <typename OnTimer>
+  void pump(desktop::Tick ms, OnTimer on_timer) {
     // A null window makes a thread timer, whose id is chosen and returned by SetTimer.
     UINT_PTR end_timer = SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
-      // The end timer fires at the full span; only that message stops the loop and is not
-      // recorded.
-      if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == end_timer) break;
-      if (msg.message == WM_TIMER) fired.emplace_back(msg.wParam, machine.clock().now() - (end - ms));
+      if (msg.message == WM_TIMER) {
+        // The end timer fires at the full span; that message stops the loop, and on_timer does
+        // not see it.
+        if (msg.hwnd == nullptr && msg.wParam == end_timer) break;
+        on_timer(msg.wParam);
+      }
       DispatchMessageW(&msg);
     }
     // A thread timer repeats, so it is killed rather than left to fire into a later pump.
     KillTimer(nullptr, end_timer);
+  }
+
+  // Pumps for ms of desktop time, noting each WM_TIMER id and its offset from the start.
+  std::vector<std::pair<UINT_PTR, desktop::Tick>> pump_for(desktop::Tick ms) {
+    std::vector<std::pair<UINT_PTR, desktop::Tick>> fired;
+    const desktop::Tick start = machine.clock().now();
+    pump(ms, [&](UINT_PTR id) { fired.emplace_back(id, machine.clock().now() - start); });
     return fired;
+  }
+
+  // Pumps for ms of desktop time without noting anything.
+  void run_for(desktop::Tick ms) {
+    pump(ms, [](UINT_PTR) {});
   }
 };
 
@@ -55,6 +70,31 @@
   auto fired = pump_for(6500);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].second, 6000u);  // counted from the second arming
+}
+
+TEST_F(TimersTest, TimersWithDifferentPeriodsInterleave) {
+  HWND hwnd = create_logged_window(L"Timed", L"t", WS_POPUP);
+  SetTimer(hwnd, 1, 70, nullptr);
+  SetTimer(hwnd, 2, 110, nullptr);
+  // The periods first coincide at 770 ms, so no two firings here share a tick.
+  const std::vector<std::pair<UINT_PTR, desktop::Tick>> expected{{1, 70},  {2, 110}, {1, 140},
+                                                                 {1, 210}, {2, 220}, {1, 280}};
+  EXPECT_EQ(pump_for(300), expected);
+}
+
+TEST_F(TimersTest, ShortPeriodKeepsItsPaceOverALongSpan) {
+  HWND hwnd = create_logged_window(L"Timed", L"t", WS_POPUP);
+  int ticks = 0;
+  MessageLog::handler() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message != WM_TIMER) return false;
+    ++ticks;
+    return true;
+  };
+  const desktop::Tick start = machine.clock().now();
+  SetTimer(hwnd, 7, 20, nullptr);
+  run_for(1010);
+  EXPECT_EQ(ticks, 50);  // the last one at 1000 ms
+  EXPECT_EQ(machine.clock().now() - start, 1010u);
 }
 
 TEST_F(TimersTest, ZeroPeriodFiresAtTheNextChance) {
@@ -93,7 +133,7 @@
     return true;
   };
   SetTimer(hwnd, 1, 100, nullptr);
-  pump_for(400);
+  run_for(400);
   EXPECT_EQ(outer_ticks, 1);
   EXPECT_EQ(nested_ticks, 3);
 }
@@ -104,7 +144,7 @@
   HWND hwnd = create_logged_window(L"Timed", L"t", WS_POPUP);
   SetTimer(hwnd, 9, 30,
            [](HWND, UINT message, UINT_PTR id, DWORD) { calls += message == WM_TIMER && id == 9; });
-  pump_for(100);
+  run_for(100);
   EXPECT_EQ(calls, 3);
   // A posted WM_TIMER cannot make dispatch call an arbitrary procedure.
   MSG forged{hwnd, WM_TIMER, 9, 0x1234, 0, {}};
